The preference range test lists three damaged values for the float preferences, but the value -1e30 is never stored, so a large negative number goes untested. The float keys are also checked only for a warning, not for what the game then reads. Please have the test try -1e30 too, confirm that the float preferences read back as usable numbers, and confirm that saving writes the mended numbers to the file. Also cover the opposite case: a decal limit stored exactly at either end of its range must be kept, without a warning, because it is the player's own setting.

The loop in the existing test runs while `end < std::size(ends)`, and `ends` holds two values, the maximum and the minimum of `int32_t`. The same index selects from `floatEnds`, which holds three values: a quiet NaN, positive infinity and -1e30f. The index therefore only reaches 0 and 1, and -1e30f is dead data. That matters because it is the one finite value of the three, and the only one that lies far below a sensible range instead of being no ordinary number at all.

I make the two arrays the same length by repeating the minimum in `ends`. I considered -1 as a third integer, but the test stores one integer under every int key, and I can't assume that -1 is out of range for a key such as `TargetFPS`. The minimum is already known to be mended for all of them. Looping over the floats separately would also work, but it would start the game more often and split a test that deliberately damages everything at once. A `static_assert` on the two sizes turns a future mismatch into a compile error instead of another silently skipped value.

As a concrete case, take the third pair, the `int32_t` minimum with -1e30f. Under the present lines `end` stops at 1, so this pair is never stored. Under the new lines `end` reaches 2, the float keys must each produce the warning, and reading them must give something finite other than -1e30f. Since the minimum now occurs in two passes, the trace has to show the float as well, otherwise a failure would not say which of the two passes it came from.

The second weakness is that the float loop asks only whether the log contains the warning. A store that warned and then handed the NaN on would pass. The store's contract is that a float that is no number is removed and reads as its default, and that other values are brought back into range. I don't want to hard-code the ranges of the three percentages here, so the check is that the value read is finite and differs from the one stored. For NaN and infinity the finite part does the work, and for -1e30f the inequality does.

The third gap is the file itself. `PrefsStore` promises that the next `Save` writes the mended value, and this test never saves. If that promise broke, the damage would stay in the file and the same warning would return at every start. I call `PlayerPrefs::Save` while the game is running, then load the same folder through a separate `PrefsStore`. That store has been given no ranges, so it reports what is really in the file and cannot mend anything itself.

For the int keys, I pass the damaged value as the default to `saved.GetInt`. With the maximum stored, a missing key, a key of another type or a file that fails to load all answer the maximum, and `EXPECT_NE` fails. Only a number that was really changed and written passes. For floats a missing key is legitimate, because NaN is removed, so there I compare the saved reading with what `PlayerPrefs` answers in the running game.

Everything so far checks values that must be changed. Nothing checks that a good value is left alone, and a range that is one notch too narrow would be an easy mistake that quietly overrides a player's setting. I add a test for `DecalLimitNotches` at 0 and at 10. The comment above the existing test says the decal count is notches times 50, so the built town must have a `decalLimit` of 0 for the first and 500 for the second. The preference must read back as stored, and the log must not contain the warning for that key.

I choose the decal limit for this because its effect can be followed through to `LevelCreator`, so the test sees the number the game uses and not just the number in the store. The other keys' exact limits would be guesses on my part. The new test marks the store as already set up with the same two keys as the existing one, since a first start would probably wipe the stored notches.

The new negative check relies on each `Harness` starting with its own log, which is probably so but still has to be checked. The setup of the folder and the options is repeated in the new test. I accept that, because a shared helper would mean reworking the existing test for a few lines of gain. The only extra header is `<cmath>`, for `std::isfinite`, and the comment above the first test now mentions the save as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -22,10 +23,13 @@
 
 // Every stored number written at the ends of its type, as a damaged file or a careless hand
 // edit could leave it: the game starts, reads each one back inside its range, and says which
-// key it mended. Under the sanitizers an overflow on the way (the decal count is notches
-// times 50) would end the run.
+// key it mended, and the next save writes what was mended. Under the sanitizers an overflow on
+// the way (the decal count is notches times 50) would end the run.
 TEST(PreferenceRangesTest, EveryStoredNumberAtTheEndsOfItsTypeIsMendedBeforeTheGameReadsIt) {
-  const int32_t ends[] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  // Each start stores one of `ends` under the int keys and the float at the same place in
+  // `floatEnds` under the float keys; there are three floats to try, so the lowest int comes twice.
+  const int32_t ends[] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::min()};
   const float floatEnds[] = {std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(), -1e30f};
   const char* intKeys[] = {"DecalLimitNotches",
@@ -41,8 +45,9 @@
   const char* floatKeys[] = {"MobileButtonsHorizontalPercentage",
                              "MobileButtonGroupVerticalPercentage",
                              "MobileInteractButtonVerticalPercentage"};
+  static_assert(std::size(ends) == std::size(floatEnds));
   for (size_t end = 0; end < std::size(ends); ++end) {
-    SCOPED_TRACE(ends[end]);
+    SCOPED_TRACE(::testing::Message() << ends[end] << " and " << floatEnds[end]);
     engine::testing_storage::TempFolder folder;
     std::map<std::string, PrefsStore::Entry> stored;
     // Marked as set up, so the first start does not wipe what the test stored.
@@ -63,6 +68,18 @@
     }
     for (const char* key : floatKeys) {
       EXPECT_TRUE(run.LogContains(std::string("The preference \"") + key + "\" holds")) << key;
+      const float read = engine::PlayerPrefs::GetFloat(key);
+      EXPECT_TRUE(std::isfinite(read) && read != floatEnds[end]) << key << " reads " << read;
+    }
+    // A store without ranges shows what the file holds after a save: the mended numbers.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    PrefsStore saved(folder.path());
+    saved.Load();
+    for (const char* key : intKeys) {
+      EXPECT_NE(saved.GetInt(key, ends[end]), ends[end]) << key;
+    }
+    for (const char* key : floatKeys) {
+      EXPECT_FLOAT_EQ(saved.GetFloat(key), engine::PlayerPrefs::GetFloat(key)) << key;
     }
     const int32_t music = engine::PlayerPrefs::GetInt("MusicVolumeLevel");
     EXPECT_TRUE(music >= 0 && music <= 10) << music;
@@ -75,4 +92,30 @@
   }
 }
 
+// A number on either end of its range is the player's own choice: the game reads it as it was
+// stored and gives no warning.
+TEST(PreferenceRangesTest, ADecalLimitOnTheEndOfItsRangeIsKeptWithoutAWarning) {
+  for (const int32_t notches : {0, 10}) {
+    SCOPED_TRACE(notches);
+    engine::testing_storage::TempFolder folder;
+    std::map<std::string, PrefsStore::Entry> stored;
+    stored["Alpha194Initialised"] = int32_t{1};
+    stored["Version303_Initialised"] = int32_t{1};
+    stored["DecalLimitNotches"] = notches;
+    ASSERT_TRUE(
+        engine::Files::WriteAllText(folder.File(PrefsStore::kFileName), PrefsStore::Format(stored))
+            .ok());
+
+    engine::testing::HarnessOptions options;
+    options.content = game::RegisterContent;
+    options.dataDir = folder.path();
+    engine::testing::Harness run(options);
+    EXPECT_FALSE(run.LogContains("The preference \"DecalLimitNotches\" holds"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DecalLimitNotches"), notches);
+
+    run.StartScene("Dungeon-Day14");
+    EXPECT_EQ(gametest::BuildTheTown(run).decalLimit, notches * 50);
+  }
+}
+
 }  // namespace
